Some codes that name no font are barely tested against text that a font would convert. The table has one such line each for 0, 6, -1 and INT_MAX, and none for INT_MIN, although INT_MIN is among the codes we try. A lookup mistake at that end of the int range could go unnoticed.

Every code we try that names no font should meet the same convertible lines, covering vowel pairs, cerebrals, nasals and a NUL between patterns, and leave them unchanged. Such a line should also be shown to be convertible by some font. The four existing tests may change names, but their checks must remain.

The table knows two kinds of row today. A row either carries one concrete code, or it carries kEveryCode and ExpandedCases turns it into one row per code in kCodesToTry. The second kind has to give the same answer under every code, named or not. Since a code that names no font has an empty table, a kEveryCode row can only hold text that no font changes either.

That leaves a gap for codes without a font. The interesting question about them is whether they leave alone a line that a font would convert, and a kEveryCode row cannot ask it. The question is asked by four hand-written rows instead: 0, 6 and -1 each get "aa .t ~n Aaa", and INT_MAX gets only "ii\"n". INT_MIN is in kCodesToTry, but none of these rows carries it, so it never meets a convertible line with a stated answer.

INT_MIN is the value I least want to skip. Any lookup that subtracts from the code before checking its range can overflow there and nowhere else in the list. If such a mistake handed INT_MIN the table of code 1, a trailing "aa" would become "\xE0", as the PatternAtEndOfLongLine row expects for code 1. The kEveryCode rows would still pass, because their text has nothing to convert.

The smallest repair would be a fifth row with INT_MIN. That keeps the real awkwardness, which is that each new input has to be copied once per code and each new code needs its own copies. The four rows already show the result, since INT_MAX has a different input from the other three. I prefer a second marker, kEveryUnnamedCode, which works like kEveryCode but expands only to the codes in kCodesToTry that name no font. With the list as it is, those are 0, 6, -1, INT_MIN and INT_MAX.

Expansion then has to know which codes name a font. GetTransliterationTable returns an empty table for the others, so asking whether that table is empty is tempting. I decide against it, because the answer would come from the code under test. If 6 wrongly received a table, it would count as named, and its rows would vanish instead of failing. NamesAFont therefore lists the five font constants in a switch, independently of the lookup.

The marker value needs the same care as the first one. kEveryCode is INT_MIN + 1, so INT_MIN + 2 is free and equally unlikely to be wanted as a real code. The present comment says in prose that the marker must stay out of kCodesToTry. With two markers that rule is easier to break, and it can be checked at compile time, so a static_assert over the list states it. IsMarker serves both that check and ExpandedCases, which means that the two places cannot disagree about what a marker is.

For the rows, I keep both existing inputs and mark them kEveryUnnamedCode. "aa .t ~n Aaa" then runs under all five codes instead of three, and "ii\"n" under all five instead of INT_MAX alone, so each check that the four rows make today is still made. I add one line with the six vowel pairs, one with the cerebrals, one with the nasals, and one with a NUL between two patterns. The last needs the s suffix, or the string would end at the NUL.

Take "aa .t ~n Aaa" as an example. Today it gives three tests, Code0Unchanged, Code6Unchanged and CodeMinus1Unchanged. With the marker it gives five, from MixedPatternsUnchanged_Code0 to MixedPatternsUnchanged_Code2147483647, and each expects the same twelve bytes back. Altogether the six marked rows yield thirty tests where there are four now. The price is that the four old test names disappear, so anyone who filters on them has to use the new ones.

In ExpandedCases the change is small. The early branch that copies a row as it stands has to apply to any row without a marker, not just to rows that differ from kEveryCode. Otherwise a kEveryUnnamedCode row would be copied through with its marker as the code, and would run once under INT_MIN + 2. Inside the loop over kCodesToTry, a row with the new marker skips the codes for which NamesAFont is true. kEveryCode rows expand exactly as before.

A row of this kind has one weakness of its own: a typing slip can leave an input without any pattern. It would then pass even if the code had a font's table, and nobody would notice that it proves nothing. So I want a test that runs each marked row under the named fonts and requires that at least one of them changes the line. I ask for one font and not for all five, because whether every font converts every listed pattern is a separate claim, which belongs to the rows with concrete codes.

The new inputs also reach the tests that reuse BaseCases without the expected column. Converting twice should be harmless for them, since they are made of the same kinds of pattern that other rows already use. The comparison of fontLeedsBit and fontTimesNorman is meant for lines without .t, and the comment above it says that the two fonts differ in that row alone. The vowel and nasal lines contain no .t, so they probably join that comparison and ought to agree there.

The comments have to follow. The file's opening comment describes one marker and two further tests, and both statements become incomplete. The comment above BaseCases should also say when a row belongs under the new marker, so that the next person with a pattern-free line uses kEveryCode instead. What has to stay pinned down is the unchanged line under every unnamed code, INT_MIN included, and the proof that each such line is convertible at all.

@@ -1,10 +1,12 @@
 /*
  * Feeds TransliterateLine lines with known answers, from a table whose rows hold a font code, the
  * input bytes and the expected bytes. BaseCases builds the table once; ExpandedCases turns each
- * row marked kEveryCode into one row per code in kCodesToTry, and gtest runs the result as
- * separate tests. Two further tests reuse the inputs without the expected column: one converts
- * twice under each code, the other compares two fonts with each other. The function edits its
- * string in place, so the tests hand it copies.
+ * row marked kEveryCode into one row per code in kCodesToTry, and each row marked
+ * kEveryUnnamedCode into one row per code there that names no font. gtest runs the result as
+ * separate tests. Three further tests reuse the inputs without the expected column: one converts
+ * twice under each code, one makes sure that the rows for unnamed codes hold a pattern, and one
+ * compares two fonts with each other. The function edits its string in place, so the tests hand
+ * it copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,40 @@
 
 // Cases marked with this code hold for every code, named or not.
 constexpr TargetFont kEveryCode = INT_MIN + 1;
-// Holds both ends of the int range besides the small codes. The marker kEveryCode must stay out of
-// this list, since a row carrying it would then pass for one still to be expanded.
+// Cases marked with this code hold for every code that names no font.
+constexpr TargetFont kEveryUnnamedCode = INT_MIN + 2;
+// Holds both ends of the int range besides the small codes. The two markers must stay out of this
+// list, since a row carrying one would then pass for one still to be expanded.
 constexpr TargetFont kCodesToTry[] = {1, 2, 3, 4, 5, 0, 6, -1, INT_MIN, INT_MAX};
+
+constexpr bool IsMarker(TargetFont font) {
+    return font == kEveryCode || font == kEveryUnnamedCode;
+}
+
+constexpr bool CodesToTryHoldNoMarker() {
+    for (const TargetFont font : kCodesToTry) {
+        if (IsMarker(font)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesToTryHoldNoMarker(), "kCodesToTry must not hold a marker");
+
+// Lists the fonts instead of asking for their tables: a code that wrongly had a table would
+// otherwise drop out of the very rows that should catch it.
+constexpr bool NamesAFont(TargetFont font) {
+    switch (font) {
+        case fontCSX:
+        case fontLeedsBit:
+        case fontTimesNorman:
+        case fontVriRomanPali:
+        case fontSktTimes:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct LineCase {
     std::string name;
@@ -65,6 +98,8 @@
 // The rows with three letters fix which pair wins. In "aaa" the first two letters convert and the
 // third stays. In "Aaa" under code 2 the result is A and 0x8C: the small pair is taken before the
 // capital can join the first small letter.
+// The rows marked kEveryUnnamedCode hold patterns that a font converts and a code without a font
+// must leave alone. A line without any pattern belongs under kEveryCode.
 const std::vector<LineCase>& BaseCases() {
     // Literals with a NUL inside need the s suffix, or the string would end at the NUL. A hex
     // escape runs on over any hex digit after it, so an "a" that follows one is put in a literal
@@ -122,10 +157,12 @@
         {"PatternsThatShareLetters", 2, "~naa.na", "\x96\x8C\xF6\x61"},
         {"CarriageReturnKept", 3, "aa\r", "\x8C\r"},
 
-        {"Code0Unchanged", 0, "aa .t ~n Aaa", "aa .t ~n Aaa"},
-        {"Code6Unchanged", 6, "aa .t ~n Aaa", "aa .t ~n Aaa"},
-        {"CodeMinus1Unchanged", -1, "aa .t ~n Aaa", "aa .t ~n Aaa"},
-        {"CodeIntMaxUnchanged", INT_MAX, "ii\"n", "ii\"n"},
+        {"MixedPatternsUnchanged", kEveryUnnamedCode, "aa .t ~n Aaa", "aa .t ~n Aaa"},
+        {"TouchingPatternsUnchanged", kEveryUnnamedCode, "ii\"n", "ii\"n"},
+        {"VowelPairsUnchanged", kEveryUnnamedCode, "aa ii uu Aa Ii Uu", "aa ii uu Aa Ii Uu"},
+        {"CerebralsUnchanged", kEveryUnnamedCode, ".d.D.l.L.n.N.t.T", ".d.D.l.L.n.N.t.T"},
+        {"NasalsUnchanged", kEveryUnnamedCode, ".m\"m.M\"M\"n\"N~n~N", ".m\"m.M\"M\"n\"N~n~N"},
+        {"PatternsAroundNulUnchanged", kEveryUnnamedCode, "aa\0.t"s, "aa\0.t"s},
 
         {"PatternAtEndOfLongLine", 1, kLongPlain + "aa", kLongPlain + "\xE0"},
         {"PatternAtStartOfLongLine", 5, ".T" + kLongPlain, "\xBF" + kLongPlain},
@@ -137,11 +174,14 @@
 std::vector<LineCase> ExpandedCases() {
     std::vector<LineCase> cases;
     for (const LineCase& c : BaseCases()) {
-        if (c.font != kEveryCode) {
+        if (!IsMarker(c.font)) {
             cases.push_back(c);
             continue;
         }
         for (const TargetFont font : kCodesToTry) {
+            if (c.font == kEveryUnnamedCode && NamesAFont(font)) {
+                continue;
+            }
             // Test names take no hyphen, so the sign is spelt out. The widening comes before the
             // negation because -INT_MIN does not fit an int; as a long long it gives
             // Minus2147483648.
@@ -179,6 +219,26 @@
     }
 }
 
+// A row marked kEveryUnnamedCode proves something only if its input holds a pattern. Without one it
+// would pass even if the code had a font's table.
+TEST(TransliterateLine, SomeFontChangesEachRowForUnnamedCodes) {
+    for (const LineCase& c : BaseCases()) {
+        if (c.font != kEveryUnnamedCode) {
+            continue;
+        }
+        bool changed = false;
+        for (const TargetFont font : kCodesToTry) {
+            if (!NamesAFont(font)) {
+                continue;
+            }
+            std::string line = c.input;
+            TransliterateLine(font, line);
+            changed = changed || line != c.input;
+        }
+        EXPECT_TRUE(changed) << c.name;
+    }
+}
+
 // Apart from the vowel pairs, the order of the rows does not matter; lines without .t must come
 // out the same under the two fonts that differ in that row alone.
 TEST(TransliterateLine, LeedsBitAndTimesNormanAgreeWithoutCerebralT) {
